Later fills of a document can overwrite text that an earlier fill put in as data. This happens when a value supplies only the middle of what reads as a placeholder, or when a fill given to ReplaceTokenWith leaves its cursor before the end of what it inserted. In both cases the inserted value should count as data, so that letters keep what was entered.

Protecting inserted values takes two steps: ReplaceTokenWith puts kDataMark on what a fill inserted, and isMarked tells a later fill to leave such text alone. Both steps have a hole. isMarked probes only the characters at from and to - 1, so a mark strictly between them is missed. The marking step takes c.position() as the end of the inserted text, which is right only if the fill leaves its cursor there. The header promises that whatever the fill inserted is marked, and it does not state this condition for the cursor.

For the first hole, take the text "%p%C-x" and fill "%C" with "A". The text becomes "%pA-x", and only the "A" is marked. If a caller then fills the token "%pA-x", the present probe looks at "%" and "x", finds no mark and lets the value be overwritten. When every position from from up to to - 1 is probed, the "A" is found and the occurrence is left alone. Such a token is unusual, but the check should not depend on which names templates happen to use. Placeholders are short, so one probe per character costs little, and I see no need to walk text fragments instead.

For the second hole, suppose an occurrence of "%nm" runs from 10 to 13 in a document whose characterCount() is 40, and a fill inserts the seven characters "see %si" but leaves the cursor at 10. At present c.position() > start is false, so nothing is marked and a later fill of "%si" changes the value. With the cursor at 14, only "see " would be marked. If I measure the document instead, the count goes from 40 to 44, the end is 13 + 44 - 40 = 17, and the range 10 to 17 is marked whole.

The alternative is to state the cursor condition more loudly and leave it to each fill. I prefer measuring, because a fill that breaks the condition fails silently and the damage appears only in a later fill. The measurement assumes that the fill changes the document only at the occurrence, which is what it is asked to do. The end of the occurrence has to be read before the fill runs, since the fill changes the selection. For a fill that does leave the cursor behind its text, both calculations give the same range. An empty value gives an end equal to start, so there is still nothing to mark, and fillable text stays unmarked as before.

Tests should pin down both cases: a token with a marked character only in its middle is left alone and not counted, and a custom fill that moves its cursor back to the start still has its whole text protected from a later fill. A further check with fillable set to true should confirm that placeholders inside the inserted text can still be filled, because the letterhead goes in that way. I also want to run the existing merge tests, since the fill that the merge code passes to ReplaceTokenWith probably leaves its cursor at the end already and should behave as it does today.

@@ -25,12 +25,12 @@
   return month + d.toString(QStringLiteral(" dd, yyyy"));
 }
 
-// Looks at the first and last character of from..to, not at those between, so an occurrence that
-// touches a marked value at either end counts as marked. The range must not be empty.
+// Looks at every character of from..to, so an occurrence counts as marked as soon as a part of it
+// came from a value, whether that part is its beginning, its end or something between.
 bool isMarked(const QTextDocument* doc, int from, int to) {
   // The format of the character at p is the cursor's format at p + 1.
   QTextCursor probe(const_cast<QTextDocument*>(doc));
-  for (const int p : {from, to - 1}) {
+  for (int p = from; p < to; ++p) {
     probe.setPosition(p + 1);
     if (probe.charFormat().hasProperty(kDataMark)) return true;
   }
@@ -68,15 +68,19 @@
       doc, token,
       [&](QTextCursor& c) {
         const int start = c.selectionStart();
-        if (isMarked(doc, start, c.selectionEnd())) return false;
+        const int tokenEnd = c.selectionEnd();
+        if (isMarked(doc, start, tokenEnd)) return false;
+        const int countBefore = doc->characterCount();
         if (!fill(c)) return false;
-        // The fill has to leave the cursor behind its text, since start up to that position is
-        // what gets marked. An empty value leaves the cursor at start, and there is nothing to
-        // mark.
-        if (!fillable && c.position() > start) {
+        // The end of the inserted text follows from the change in the document's length, not
+        // from the cursor, which a fill may leave anywhere. This holds as long as the fill
+        // changes the document only at the occurrence. An empty value ends at start, and there
+        // is nothing to mark.
+        const int end = tokenEnd + doc->characterCount() - countBefore;
+        if (!fillable && end > start) {
           QTextCursor mark(doc);
           mark.setPosition(start);
-          mark.setPosition(c.position(), QTextCursor::KeepAnchor);
+          mark.setPosition(end, QTextCursor::KeepAnchor);
           QTextCharFormat f;
           f.setProperty(kDataMark, true);
           mark.mergeCharFormat(f);
